The hung-command tests are named for the grace time, but they pass however soon the command is ended. A close that terminated a command at once, or sent SIGKILL right behind SIGTERM, would still look correct, and a slow print command could lose its job unnoticed. The tests should fail when either the grace time or the delay before SIGKILL is cut short.

`IsEndedAfterItsGrace` waits until the sleep is running, calls `Close`, and then checks that the status is `CommandHung`, that the exit code matches, and that no child is left. Those checks show how the command ended, but not when. The printer interface promises two delays: a command that has read everything gets `kPrintCommandGraceMs` (2000) to end by itself once its input is closed, and after SIGTERM it gets another `kPrintCommandTermMs` (500) before SIGKILL. The test's name claims the first delay, yet nothing measures either of them.

Suppose `Close` sent SIGTERM after 100 ms and still reported `CommandHung`. The Terminated case would get exit code 143, exactly as expected, and pass. Suppose instead that it waited the 2000 ms but sent SIGKILL straight after SIGTERM. The Killed case would get 137 and pass as well. With the time checked, the first fault gives about 100 against a minimum of 2000, and the second gives about 2000 against a minimum of 2500, so both fail.

The minimum differs between the two cases, so it belongs in `HungCase` next to the exit code it goes with. I could derive it in the test body by comparing `ExitCode` with `128 + SIGKILL`, but that would hide the expectation in a condition, while the table already states what each command should give. Building the values from the two constants keeps the test right if someone tunes those times. The Killed case is the one that can pin the second delay, because its shell ignores SIGTERM and has to be ended by SIGKILL.

The clock has to start directly before `Close`, after `PidWritten` has returned. Started earlier, it would count the time the shell takes to start its sleep, and that could cover for a grace time that is too short. It has to stop directly after `Close`, before the later checks add time of their own. I round the elapsed time up to whole milliseconds because the limits are whole milliseconds, and a close that rounds its own remaining time should not fail over a fraction of one. Comparing plain counts also makes a failure message show two readable numbers.

I set only a lower bound. An upper bound would depend on how busy the machine is, and the exit code already tells whether SIGTERM was enough or SIGKILL was needed. The tests take no longer than before, since `Close` already has to wait through these delays. I assume that `Close` measures them with a clock or sleeps that do not run short by more than a fraction of a millisecond, which is probably so. The existing checks on status, exit code and remaining children stay as they are, and the comment above the table needs to explain why the second command also takes longer.

@@ -214,6 +214,7 @@
   const char* Name;
   const char* Command;
   int ExitCode;
+  int LeastMs;  // Close may not return sooner than this
 };
 
 void PrintTo(const HungCase& c, std::ostream* os) { *os << c.Name; }
@@ -234,7 +235,14 @@
   // ended.
   const pid_t sleeping = PidWritten(sleeper);
   ASSERT_GT(sleeping, 0);
-  PrinterStatus status = printer->Close(&error);
+  // The status alone would look the same for a command that was ended too soon, so the time that
+  // Close takes is checked too. It is rounded up because the limits are whole milliseconds. There
+  // is no upper limit, which a busy machine could break.
+  const auto start = std::chrono::steady_clock::now();
+  PrinterStatus status = printer->Close(&error);
+  const auto waited =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), GetParam().LeastMs);
   EXPECT_EQ(status.Type, PrinterStatus::Kind::CommandHung);
   EXPECT_EQ(status.ExitCode, GetParam().ExitCode);
   EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
@@ -251,17 +259,18 @@
 }
 
 // The empty trap makes the second shell ignore SIGTERM, and its sleep inherits that, so only
-// SIGKILL ends them: 128 + 9 is 137, against 128 + 15 or 143 for the first.
+// SIGKILL ends them: 128 + 9 is 137, against 128 + 15 or 143 for the first. SIGKILL has to leave
+// SIGTERM its own time to work, so the second takes that much longer than the grace time.
 INSTANTIATE_TEST_SUITE_P(
     Commands, HungCommandTest,
     ::testing::Values(
         HungCase{"Terminated",
                  "/usr/bin/head -c 3 >/dev/null; /bin/sleep 15 & echo $! > sleeper; wait",
-                 128 + SIGTERM},
+                 128 + SIGTERM, kPrintCommandGraceMs},
         HungCase{
             "Killed",
             "trap '' TERM; /usr/bin/head -c 3 >/dev/null; /bin/sleep 15 & echo $! > sleeper; wait",
-            128 + SIGKILL}),
+            128 + SIGKILL, kPrintCommandGraceMs + kPrintCommandTermMs}),
     [](const auto& param_info) { return std::string(param_info.param.Name); });
 
 }  // namespace
